The redraw benchmarks cover the plain view and the layer modes, but none of them measures a redraw with the normal and mirrored special views switched on, although the editor draws those views in the same hot path. Add timings at every benchmarked zoom for each view alone, both together and both side by side, plus both-view cases with layers on, so that a slowdown there shows up.

The comment at the top promises timings for every zoom in the plain view and the layer modes, and the captures at the end of the file keep to that: half density and the onion skin, each at a given cell size. None of them names the special views. Yet TLoupeRenderer::Redraw renders the loupe and then the special views, and the settings that appear to switch them on, like Narabe for side by side, default to false. Somebody who works with NomView or RevView open therefore pays a cost after each pen segment that these benchmarks do not report.

I want separate rows for this instead of more TMode values. The special views are independent of the layer mode, so folding them into that enum would mix two questions in one list. A small function of its own, RedrawWithViews, takes which views are on and whether kasane is checked. It uses a 32-pixel cell, the size of the existing OnionScatteredHoles capture, and the same Zooms helper. Its rows can then be read against a redraw of the same cell at the same zoom. The view cost itself probably hardly depends on the zoom, but keeping the full range makes the difference a direct subtraction between rows.

The switches are the models' own check boxes, NomChk and RevChk. RedrawSpecialView takes a TCheckBox for each view, so checking the box is the most direct way to turn a view on, and it avoids guessing which of View1, View2 and View3 belongs to which view. Side by side goes through the Narabe setting, which has to be set before the editor is built. All of this happens before the timing loop, so the redraws that the clicks probably trigger are not counted.

Take the capture Nom: views differs from TViews::Rev, so NomChk is checked; it equals TViews::Nom, so RevChk stays unchecked, and Narabe is false. For BothSideBySide both comparisons are true, so both boxes are checked, and Narabe is true as well. Today a filter on RedrawWithViews selects no benchmark; afterwards it selects six captures, each at every zoom. The two captures ending in TwoWay also check kasane, because the views then probably read the layer composites instead of the bare sheet, which is a different source for the same drawing.

The existing captures keep their names and arguments, so earlier figures remain comparable. The opening comment has to mention the special views, otherwise it would understate what the file measures. There is no pass or fail to pin down in a benchmark, but one thing is worth checking when it first runs: Both should cost more than Nom or Rev alone at the same zoom. If it does not, a view is probably not being drawn and the setup needs another look.

@@ -1,6 +1,7 @@
 // RedrawLoupe, the editor's hot path (it runs after every pen segment), for
-// every zoom in the plain view and the layer modes. Core only: no window
-// paints the result. Run with --benchmark_repetitions=... and read the medians.
+// every zoom in the plain view and the layer modes, and with the special views
+// switched on. Core only: no window paints the result. Run with
+// --benchmark_repetitions=... and read the medians.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchEditor.h"
@@ -64,6 +65,35 @@
 BENCHMARK_CAPTURE(Redraw, OnionScatteredHoles, TMode::OnionScatteredHoles, 32)->Apply(Zooms);
 BENCHMARK_CAPTURE(Redraw, HalfDensityKuro_HalfSheetCell, TMode::HalfDensityKuro, 128)->Apply(Zooms);
 
+// Which special views are on: NomView, RevView (the mirrored one), or both.
+enum class TViews { Nom, Rev, Both, BothSideBySide };
+
+// The redraw with special views on, which RedrawLoupe draws after the loupe.
+// The cell is 32 pixels, as in most rows above: the difference from the row
+// of the same zoom and layer mode is what the views cost.
+void RedrawWithViews(benchmark::State& state, TViews views, bool layers) {
+  TEditorSettings s;
+  s.Bairitu = static_cast<int32_t>(state.range(0));
+  s.CHRX = s.CHRY = 32;
+  s.Narabe = views == TViews::BothSideBySide;
+  TBenchEditor bench(s);
+  TEditor& e = *bench;
+  if (layers) e.kasane.SetChecked(true);
+  if (views != TViews::Rev) e.NomChk.SetChecked(true);
+  if (views != TViews::Nom) e.RevChk.SetChecked(true);
+  for (auto _ : state) {
+    e.RedrawLoupe();
+    benchmark::ClobberMemory();
+  }
+}
+
+BENCHMARK_CAPTURE(RedrawWithViews, Nom, TViews::Nom, false)->Apply(Zooms);
+BENCHMARK_CAPTURE(RedrawWithViews, Rev, TViews::Rev, false)->Apply(Zooms);
+BENCHMARK_CAPTURE(RedrawWithViews, Both, TViews::Both, false)->Apply(Zooms);
+BENCHMARK_CAPTURE(RedrawWithViews, Both_TwoWay, TViews::Both, true)->Apply(Zooms);
+BENCHMARK_CAPTURE(RedrawWithViews, BothSideBySide, TViews::BothSideBySide, false)->Apply(Zooms);
+BENCHMARK_CAPTURE(RedrawWithViews, BothSideBySide_TwoWay, TViews::BothSideBySide, true)->Apply(Zooms);
+
 }  // namespace
 }  // namespace pixkura
 
